An output document that is discarded, or whose commit fails, promises to take back the second names it was given in a viewing folder. Today a name can stay behind in two cases. One is when the process has no free file descriptor at the moment the name is given, although the operation still reports success. The other is when names were given in more than one folder, because removal then looks in the first folder only. A name that could not be taken back later should be reported as a failure and not left in place, and each name should be removed from its own folder.

`OutputFile` states that a failed `commit()`, or destroying the object uncommitted, removes the second names given. `QtOutputFile` does this in `removeSecondNames()`, which calls `::unlinkat` on `m_folder` for every entry of `m_secondNames`. `m_folder` is a duplicate of the folder's descriptor, made by `keepSecondName()` the first time a name is kept. The promise therefore depends on that single duplicate being valid and belonging to the right folder, and the present code checks neither condition.

The first gap is the duplicate itself. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE` when the process has no free descriptor. `keepSecondName()` returns `void`, so `m_folder` stays at -1, the name is recorded anyway, and the caller gets `Kept::Done`. Take `linkWritten(folder, "a.rtf")` with no descriptor free: the hard link needs none, so it succeeds. If the document is then destroyed uncommitted, and no later name has obtained a duplicate, `::unlinkat(-1, "a.rtf", 0)` fails with `EBADF` and `a.rtf` remains in the folder.

The second gap is the condition `m_folder < 0`, which lets only the first successful duplicate count. The interface takes a `PrivateFolder` on every call and does not require it to be the same one each time. If `a.rtf` goes into one folder and `b.rtf` into another, both removals go through the first folder. `b.rtf` survives in the second folder, and an unrelated `b.rtf` in the first one would be removed in its place. The program probably uses one viewing folder at a time, but the comment above `keepSecondName()` already claims that names are removed through the folder they were given in, so the code should make that true.

I will store a folder descriptor with each name, in a small `SecondName` struct, and drop `m_folder`. `keepSecondName()` will return `Result<Kept>`: when the duplicate succeeds, it records the pair and returns `Kept::Done`. When the duplicate fails, it saves `errno`, removes the name through the folder the caller still holds open, and returns `secondNameFailure`. In the `a.rtf` example the caller then gets a failure for `FileStep::KeepViewingCopy` with the cause for `EMFILE`, and `a.rtf` is gone before the call returns.

The alternative is to duplicate the descriptor before creating the name, so that nothing has to be undone. I decide against it because it would change results that are right today. With no free descriptor, a link to a name that already exists would report a failure instead of `Kept::NameTaken`, and a refused link would no longer reach its own answer. `copyWritten` would also need two spare descriptors at once, where it now closes the copy before the folder is duplicated. Undoing the name afterwards avoids both effects, and `copyWritten` already removes its file in the same way when the copy goes wrong.

Descriptor ownership needs care, because there can now be several. `removeSecondNames()` closes each one after the `unlinkat`, and `std::exchange` empties the vector, so the destructor finds nothing left to close after a removal. After a successful commit the names must stay, so the destructor only closes the descriptors still recorded. The cost is one open descriptor per kept name until the document is destroyed, which should be negligible for the few names a document is given.

The one difference a caller with a single folder can notice is a failure where `Kept::Done` used to come back with no descriptor free, even for a later name that the first name's duplicate could have removed. Both `linkWritten` and `copyWritten` will simply return what `keepSecondName()` says. Since both already return failures through the same `Result`, callers should need no new handling.

A test for the folder case can open two private folders, link one name into each, put an unrelated file with the second name into the first folder, and destroy the document uncommitted. Both links should be gone and the unrelated file should remain. A second test can lower the descriptor limit just before `linkWritten` and expect a failure and no file of that name. The same condition is harder to provoke in `copyWritten`, because closing the copy normally frees the descriptor that the duplicate needs. It is also worth checking that second names survive a successful commit in both folders.

@@ -176,8 +176,8 @@
     ~QtOutputFile() override {
         if (!m_committed)
             removeSecondNames();
-        if (m_folder >= 0)
-            ::close(m_folder);
+        for (const SecondName& given : m_secondNames)
+            ::close(given.folder);
     }
 
     Result<Kept> linkWritten(const PrivateFolder& folder, const std::string& name) override {
@@ -185,10 +185,8 @@
         // replace the target at any moment, but these bytes are this Preview's.
         const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_file.handle());
         if (::linkat(AT_FDCWD, source.constData(), handleOf(folder), name.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            keepSecondName(folder, name);
-            return Kept::Done;
-        }
+                     AT_SYMLINK_FOLLOW) == 0)
+            return keepSecondName(folder, name);
         const int code = errno;
         if (const std::optional<Kept> kept = keptWhenLinkFails(code))
             return *kept;
@@ -219,10 +217,8 @@
         }
         if (::close(copy) != 0 && !error)
             error = errno;
-        if (!error) {
-            keepSecondName(folder, name);
-            return Kept::Done;
-        }
+        if (!error)
+            return keepSecondName(folder, name);
         ::unlinkat(handleOf(folder), name.c_str(), 0);
         return secondNameFailure(folder, name, error);
     }
@@ -256,16 +252,30 @@
     }
 
     // Second names are removed through the folder they were given in, whatever lies at its
-    // path by then.
-    void keepSecondName(const PrivateFolder& folder, const std::string& name) {
-        if (m_folder < 0)
-            m_folder = ::fcntl(handleOf(folder), F_DUPFD_CLOEXEC, 0);
-        m_secondNames.push_back(name);
+    // path by then: each holds a handle of its own on that folder.
+    struct SecondName {
+        int folder;
+        std::string name;
+    };
+
+    // Takes charge of a second name just made. One that could not be removed later is removed
+    // at once, while the caller's folder is still open, and reported.
+    Result<Kept> keepSecondName(const PrivateFolder& folder, const std::string& name) {
+        const int held = ::fcntl(handleOf(folder), F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            const int code = errno;
+            ::unlinkat(handleOf(folder), name.c_str(), 0);
+            return secondNameFailure(folder, name, code);
+        }
+        m_secondNames.push_back({held, name});
+        return Kept::Done;
     }
 
     void removeSecondNames() {
-        for (const std::string& name : std::exchange(m_secondNames, {}))
-            ::unlinkat(m_folder, name.c_str(), 0);
+        for (const SecondName& given : std::exchange(m_secondNames, {})) {
+            ::unlinkat(given.folder, given.name.c_str(), 0);
+            ::close(given.folder);
+        }
     }
 
     // Never close()d: QSaveFile publishes on commit() and discards its temporary file when
@@ -273,8 +283,7 @@
     std::filesystem::path m_path;
     QSaveFile m_file;
     std::optional<Failure> m_writeFailure;
-    int m_folder = -1;
-    std::vector<std::string> m_secondNames;
+    std::vector<SecondName> m_secondNames;
     bool m_committed = false;
 };
 
